Integrating over a small area of a large mesh gains little from extra threads. The elements are split among the threads before anyone checks which ones belong to the area, so one thread can end up with all the work. Please share the work evenly over the elements that are actually integrated, with no more threads or buffer space than those elements need.

Failures should be dependable too. The reported failure must be the first in traversal order, whatever the thread count, and an exception with an empty message must no longer yield a partial result. Successful results must stay identical.

The loop in `calculate` runs over all states of the union mesh, and every thread gets a contiguous range of `num_states / threads` of them, the last one also the remainder. Whether a state belongs to the requested areas is tested only inside the loop, where an unselected state is skipped with `continue`. The division of work is therefore made on a count that says nothing about the actual work. If the area is one region of the mesh, its states can easily fall into the range of a single thread.

That case is likely in practice. `Traverse` yields states with the base elements in identifier order, and a mesh that lists its regions one after another gives each region a run of neighbouring states. Take 10000 states of which the first 400 belong to the area, on 4 threads. The chunk is 2500, so the first thread evaluates all 400 states, and the other three only skip through their ranges. The integral costs as much wall time as on one thread, plus three useless sets of clones.

The remainder rule is a second source of imbalance. With 3 states on 8 threads the chunk is 0, and the last thread evaluates all 3 states while the other seven have nothing to do. Each of the eight threads still builds a `ThreadWorkspace`, which means cloning the sources. The buffer has the same flaw, because `contributions` holds a slice for every state of the mesh, although only the selected slices are ever written.

The first step is to make the selection before the parallel part. I collect pointers to the covered states in `selected`, in traversal order, and the thread count, the buffer and the final sum all work from `num_selected`. The marker test moves into `AreaSelection::covers`, which applies the same condition as the present `if`, only without the negation. In the example the buffer shrinks from 10000 slices to 400.

Even ranges over `selected` would fix the example, but not the whole problem. The order is chosen per state from the reference map and the integrands, and a state of high order has many more quadrature points than one of low order. Equal counts are therefore not equal work, particularly on meshes refined adaptively. I prefer that threads take work as they become free, so that a thread with cheap states simply takes more of them.

The obvious tool is an OpenMP loop with a dynamic schedule, but it fits badly here. Building the workspace can throw, and a thread that leaves through the `catch` would then never reach the work-sharing loop that its whole team has to encounter. Stopping such a loop early also needs OpenMP cancellation, which is off by default. A small queue around a `std::atomic<int>` avoids both difficulties and behaves the same in a build without OpenMP, where a single thread drains it. The calls to `omp_get_thread_num` and `omp_get_num_threads` disappear, and the include of `omp.h` goes with them.

The queue hands out blocks instead of single states. Integrands add into their slice of `contributions`, probably once per quadrature point, and slices of neighbouring states often share a cache line. Single positions would put neighbouring states on different threads all the time. The block is the number of positions divided by 16 times the thread count, kept between 1 and 32. For 400 selected states on 4 threads that is 6, so there are 67 blocks, the last one with 4 states. For 3 states on 8 threads the thread count drops to 3 and the block is 1.

The existing loop body should stay as it is, including its indentation, so I do not want a second loop for the blocks around it. `ThreadShare` holds the block that a thread has taken, and `advance` moves through it and fetches the next one when needed. The body keeps its variable `s`, which now means a position in `selected`. The slice formula is unchanged, but its comment has to speak of positions.

A successful result stays the same to the last bit. Each slice still belongs to one state, and the serial loop adds the slices in traversal order. What goes away is the addition of slices that were left at zero, and adding zero to a sum that starts at positive zero changes nothing. Which thread evaluates which state varies from run to run, but this does not reach the sum.

Error handling needs care, because the present rule depends on timing. The first exception recorded wins, so if the states 1 and 7 of 10 fail on 4 threads, they fall into the ranges of the first and the last thread, and either message may come out. On one thread it is always that of state 1. With work taken dynamically I want the rule to be fixed: the failure at the lowest position is reported.

This can be guaranteed without evaluating everything. After a failure the queue gives out no further blocks, but each other thread finishes the block it already holds. Blocks are handed out in increasing order, so when a state fails, every state before it has already been taken. The lowest failing state is therefore always evaluated, and `Failure::record` keeps the lowest position it is given. A workspace that cannot be built has the position -1 and comes before any state. The other threads also stop soon, whereas today they carry on to the end of their ranges.

There is also a real hole in the present check. `failure` is a plain string, and an empty string means that nothing failed. `Exceptions::Exception` has a default constructor with an empty message, so an integrand that throws it leaves `failure` empty. The thread abandons the rest of its range, and `calculate` returns a partial sum as if it were the answer. A separate flag `occurred` closes this, and the caller then gets an exception with an empty text. The type thrown and the `%s` format stay as they are.

One border case needs its own path. A marker can be known to the mesh although no state carries it, and then `num_selected` is 0, which is not a valid thread count. The result is already zeroed at that point, so I return it straight away. The values are the same as today, but the sources are no longer cloned, so a failure in cloning cannot surface for such an area. That matches the aim of starting only threads that have something to integrate.

A test should compare the integrals over a small area for 1, 2 and 8 threads and require exact equality, including a mesh with fewer selected elements than threads. Another should use an integrand that throws a message depending on the element at two places, and expect the message of the earlier one for every thread count. A third should throw a default-constructed `Exceptions::Exception` and expect `calculate` to throw. The balance itself is best pinned by an integrand that counts its calls: the count must equal the number of selected states when nothing fails.

@@ -1,10 +1,10 @@
 /*
  * Integrates user-defined integrands over marked areas of one or more meshes. The area names first
  * become a set of internal markers, then the traversal splits the union of the source meshes into
- * states. Threads take contiguous ranges of these states; for each selected one they place their
- * clones and reference map on it, pick an integration order, and let the integrand write into that
- * state's own slice of a shared buffer. A serial loop at the end adds the slices up, so the
- * threads share no running sum.
+ * states, of which only those inside the areas are kept. Threads take small blocks of the kept
+ * states until none are left; for each state they place their clones and reference map on it,
+ * pick an integration order, and let the integrand write into that state's own slice of a shared
+ * buffer. A serial loop at the end adds the slices up, so the threads share no running sum.
  */
 #include "function/volumetric_integral_calculator.h"
 
@@ -18,16 +18,13 @@
 #include "weakform/forms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
-#ifdef _OPENMP
-#include <omp.h>
-#endif
-
 namespace Vosmek::Vosmek2D::PostProcessing
 {
 
@@ -38,6 +35,12 @@
 struct AreaSelection {
     bool all = false;
     std::set<int> markers;
+
+    /// Whether the integral covers a state, judged by the marker of its representative element.
+    bool covers(const Traverse::State& state) const
+    {
+        return all || markers.count(state.rep->marker) != 0;
+    }
 };
 
 /// Releases a geometry record the way its owner must: its arrays, then the record.
@@ -46,6 +49,23 @@
     {
         g->free();
         delete g;
+    }
+};
+
+/// The failure that a calculation reports: of several, the one at the lowest position.
+struct Failure {
+    bool occurred = false; ///< apart from the text, because an exception's text may be empty
+    int position = 0;
+    std::string text;
+
+    /// Not synchronised: threads must call it one at a time.
+    void record(int failed_position, const char* what)
+    {
+        if (occurred && position <= failed_position)
+            return;
+        occurred = true;
+        position = failed_position;
+        text = what;
     }
 };
 
@@ -59,6 +79,42 @@
     return pointers;
 }
 
+/// Hands the positions 0 to size - 1 out to threads, in increasing order and in blocks of
+/// consecutive positions, so that a thread with cheap positions comes back for more.
+class WorkQueue
+{
+public:
+    WorkQueue(int size, int threads)
+        : size(size),
+          block(std::clamp(size / (std::max(threads, 1) * blocks_per_thread), 1, max_block))
+    {
+    }
+
+    /// Takes the next block, begin to end (end excluded).
+    /// @return false when no position is left or the queue was stopped.
+    bool take(int& begin, int& end)
+    {
+        if (stopped)
+            return false;
+        begin = next.fetch_add(block);
+        end = std::min(begin + block, size);
+        return begin < size;
+    }
+    /// Hands out no further blocks; those already taken are not affected.
+    void stop() { stopped = true; }
+
+private:
+    // Many blocks per thread even out states of different cost; blocks of more than one state
+    // keep threads from writing to neighbouring slices all the time.
+    static constexpr int blocks_per_thread = 16;
+    static constexpr int max_block = 32;
+
+    const int size;
+    const int block;
+    std::atomic<int> next{0};
+    std::atomic<bool> stopped{false};
+};
+
 /// Everything one thread evaluates: its own reference map and clones of the sources.
 template <typename Scalar> struct ThreadWorkspace {
     // Setting an active element or a transform changes the function it is called on, so threads
@@ -75,6 +131,24 @@
 
     RefMap refmap;
     std::vector<std::unique_ptr<MeshFunction<Scalar>>> clones;
+};
+
+/// The positions one thread works on, one after the other, as it takes them from the queue.
+class ThreadShare
+{
+public:
+    explicit ThreadShare(WorkQueue& queue) : queue(queue) {}
+
+    /// Moves to the next position, in a new block when the present one is used up.
+    /// @return false when there is none; position() means nothing then.
+    bool advance() { return ++current < end || queue.take(current, end); }
+    /// The position being worked on, -1 before the first.
+    int position() const { return current; }
+
+private:
+    WorkQueue& queue;
+    int current = -1;
+    int end = 0;
 };
 
 } // namespace
@@ -134,39 +208,38 @@
         source->set_quad_2d(&g_quad_2d_std);
     Traverse traverse(static_cast<int>(sources.size()));
     const std::vector<std::unique_ptr<Traverse::State>> states = traverse.get_states(sources);
-    const int num_states = static_cast<int>(states.size());
-
-    // The contribution of every state, summed in traversal order after the parallel part.
-    std::vector<Scalar> contributions(static_cast<std::size_t>(num_states) * std::max(count, 1),
+
+    // The states to integrate, in traversal order. Threads and buffer are sized by these alone, so
+    // a small area of a large mesh costs no more than its own elements.
+    std::vector<const Traverse::State*> selected;
+    for (const auto& state : states)
+        if (selection.covers(*state))
+            selected.push_back(state.get());
+    const int num_selected = static_cast<int>(selected.size());
+    // The mesh may know a marker that no state carries.
+    if (num_selected == 0)
+        return result.release();
+
+    // The contribution of every selected state, summed in traversal order after the parallel part.
+    std::vector<Scalar> contributions(static_cast<std::size_t>(num_selected) * std::max(count, 1),
                                       Scalar(0.0));
-    std::string failure;
-    const int num_threads = this->num_threads;
+    // A thread beyond the number of states would clone the sources for nothing.
+    const int num_threads = std::min<int>(this->num_threads, num_selected);
+    WorkQueue queue(num_selected, num_threads);
+    Failure failure;
 
 #pragma omp parallel num_threads(num_threads)
     {
-        int thread = 0, threads = 1;
-#ifdef _OPENMP
-        thread = omp_get_thread_num();
-        threads = omp_get_num_threads();
-#endif
+        ThreadShare share(queue);
         try {
             ThreadWorkspace<Scalar> ws(sources);
             const int n_sources = static_cast<int>(sources.size());
             std::vector<Ord> integrand_orders(std::max(count, 1));
             std::vector<bool> present(n_sources);
 
-            // The last thread also takes the remainder: 10 states on 4 threads give the ranges
-            // 0-2, 2-4, 4-6 and 6-10 (end excluded). With fewer states than threads the chunk is 0
-            // and the last thread does all the work.
-            const int chunk = num_states / threads;
-            const int begin = thread * chunk;
-            const int end = thread == threads - 1 ? num_states : begin + chunk;
-            for (int s = begin; s < end; ++s) {
-                const Traverse::State& state = *states[s];
-                // A skipped state leaves its slice at zero, so the final sum needs no test of its
-                // own.
-                if (!selection.all && selection.markers.count(state.rep->marker) == 0)
-                    continue;
+            while (share.advance()) {
+                const int s = share.position();
+                const Traverse::State& state = *selected[s];
 
                 for (int i = 0; i < n_sources; ++i) {
                     Element* e = state.e[i];
@@ -210,25 +283,26 @@
                 const int np = init_geometry_points(&ws.refmap, order, geometry_record, jxw);
                 const std::unique_ptr<Geom<double>, GeomDeleter> geometry(geometry_record);
                 // Slices of different states do not overlap, so threads write without a lock: with
-                // 2 integrals, state 3 owns entries 6 and 7.
+                // 2 integrals, the state at position 3 of the selected ones owns entries 6 and 7.
                 Scalar* contribution = contributions.data() + static_cast<std::size_t>(s) * count;
                 this->integrand(np, jxw, raw(values).data(), geometry.get(), contribution);
             }
         } catch (const std::exception& e) {
+            // An exception must not leave an OpenMP parallel region, so its text is kept and
+            // thrown again afterwards. The other threads finish the blocks they hold and take no
+            // more. Blocks go out in increasing order, so every state before a failing one is
+            // already taken and the lowest failure is found with any number of threads.
+            queue.stop();
 #pragma omp critical
-            // An exception must not leave an OpenMP parallel region, so its text is kept and
-            // thrown again afterwards. The first one recorded wins; the failing thread drops the
-            // rest of its range while the others carry on.
-            if (failure.empty())
-                failure = e.what();
+            failure.record(share.position(), e.what());
         }
     }
-    if (!failure.empty())
-        throw Exceptions::Exception("%s", failure.c_str());
-
-    // Floating-point addition depends on its order, so the sum follows the state index and not the
+    if (failure.occurred)
+        throw Exceptions::Exception("%s", failure.text.c_str());
+
+    // Floating-point addition depends on its order, so the sum follows the traversal and not the
     // order in which threads finish.
-    for (int s = 0; s < num_states; ++s)
+    for (int s = 0; s < num_selected; ++s)
         for (int k = 0; k < count; ++k)
             result.get()[k] += contributions[static_cast<std::size_t>(s) * count + k];
     return result.release();
